The item list in the find and replace dialog loses the user's selection in two situations. When none of the remembered names is in the current document, for instance after another project is opened, the dialog opens with no row selected, and OK then searches nothing. Clicking the classes or modules button for the kind that is already listed selects every row again, so a careful partial choice is silently widened before a replace. In the first case the dialog should open with every row selected. In the second, the selection should stay as the user left it.

The selection in the item list decides what a run touches, so a wrong selection means either a search that finds nothing or a replacement in items the user meant to leave alone. The present code can produce both. The causes are separate, but both lie in how the list is filled and selected.

The first cause is in fill(). It relies on fillItems having selected every row. If memory.chosenNames is not empty, it then calls clearSelection and selectText for each name. Nothing checks whether any of those names matched a row. FindMemory lives for the whole program rather than for one document, so the names can easily come from a project that is no longer the current one, or from items that have since been renamed or deleted.

Take remembered names Order and Invoice, and a document whose classes are Motor and Valve. Under the present lines the two rows are first selected, then cleared, and the two selectText calls find nothing, so the dialog opens with no selection. If the user types a find text and clicks OK without looking at the list, onOk collects no items and the run has nothing to search. It probably ends with a count of zero, which reads like a real answer.

With no names remembered, the present comment says that everything stays selected. A set of names that matches no row tells us just as little about this document, so it should have the same result. In the example, both Motor and Valve come up selected. If at least one name matches, the remembered choice still narrows the list as it does today. A document with Order and Motor therefore opens with only Order selected.

The second cause is in onClasses and onModules. Each handler sets the two buttons and then calls fillItems unconditionally, and fillItems clears the list and selects all the new rows. That is right when the kind changes, because the old rows are gone. It is wrong when the user clicks the button that is already checked: the same rows come back, but the partial selection does not.

For example, the list shows the classes Order, Invoice and Customer with only Order selected, and the user clicks the classes button again. Today all three rows end up selected, and a run without prompting would replace in all three. With the new check the handler returns after setting the buttons, and Order remains the only selected row. Clicking the modules button instead still refills the list and selects every module.

To make that check, the handler has to know which kind the list shows. I cannot ask the buttons, because a KitRadioButton checks itself before it calls its handler, so the clicked button reports checked in both cases. Reading the other button is no better, since whether it has already been unchecked depends on how the two are grouped in the resource. The state has to come from the place that fills the rows.

The dialog already holds a suitable field in settings_.scopeIsClasses, which onOk currently sets from classesButton(). I let fillItems set it whenever it rebuilds the list, so it describes the rows from the moment they exist. A separate member would carry the same fact twice and would need a change to the class declaration. The small consequence is that settings() reports the listed kind even before OK, which does no harm because the rest of the settings only become meaningful once the dialog has finished.

This makes it natural for onOk to copy the scope from settings_ to the memory instead of reading the button again. The scope also matters in findAndReplace, where it decides whether an ObjectBase pointer is cast to ModelClass or SourceModule. Taking it from the code that put the pointers into the rows is firmer ground than taking it from the state of a control. In ordinary use the value is the same, because the handlers keep the buttons and the rows together.

I also separate filling from selecting. At present fillItems always selects everything and fill() then partly undoes it, which hides the question of what should be selected when. After the change, fillItems only builds rows and records their kind, while its callers choose the selection: fill() goes through the remembered names with the fallback, and the two handlers select every row after a real switch. The select all button uses the same helper as the handlers.

The fallback tests the rows after the selectText calls instead of relying on what selectText returns. Asking isPosSelected for each row uses only what onOk already uses, and it answers the question that matters, namely whether anything is selected. An empty list is harmless: no row is found selected, and selecting every row of nothing does nothing. An empty name vector skips clearSelection, finds the fresh rows unselected and selects them all, so the first run behaves as before.

I considered refusing OK when no row is selected, as the dialog already does for an empty find text. That would change what OK promises to callers, and it would still leave the user with a blank list to repair by hand. Deselecting everything on purpose therefore stays allowed, and the names are still rebuilt from whatever is selected at that point. I also leave the names stored for a full selection as they are, because changing what the memory holds is a separate decision.

Three comments need attention along with the code. The remark in onOk that settings_ has not been touched would be misleading once fillItems writes the scope, so it now speaks only of what onOk itself has written. The note at the cast in findAndReplace credits onOk with storing the scope, and it should name fillItems instead. The comment in onClasses about losing a partial selection should apply only to a change of kind.

A test should pin down four cases. With chosenNames holding only names foreign to the document, a new dialog has every row selected; with one known and one foreign name, only the known row is selected. After a partial selection, clicking the button of the listed kind leaves the selection alone, and this is worth checking for classes and for modules. Clicking the other button lists the other kind with every row selected, and OK then reports that kind in settings().scopeIsClasses and in the memory.

@@ -46,6 +46,35 @@
             return;
     }
     history.insert(history.begin(), text);
+}
+
+void selectEveryRow(ItemDataList& list)
+{
+    for (std::uint16_t at = 0; at < list.entryCount(); ++at)
+        list.selectPos(at);
+}
+
+bool hasSelectedRow(ItemDataList& list)
+{
+    for (std::uint16_t at = 0; at < list.entryCount(); ++at) {
+        if (list.isPosSelected(at))
+            return true;
+    }
+    return false;
+}
+
+// Selects the rows that the remembered names stand for. The names may come from another document
+// or from items renamed or deleted since. When they match no row, every row is selected, just as
+// when no names are remembered.
+void selectRemembered(ItemDataList& list, const std::vector<DynString>& names)
+{
+    if (!names.empty()) {
+        list.clearSelection();
+        for (const DynString& name : names)
+            list.selectText(name.toKitString());
+    }
+    if (!hasSelectedRow(list))
+        selectEveryRow(list);
 }
 
 }  // namespace
@@ -93,13 +122,9 @@
     classesButton().setChecked(memory.scopeIsClasses);
     modulesButton().setChecked(!memory.scopeIsClasses);
     fillItems(memory.scopeIsClasses);
-    // fillItems has just selected every row; remembered names narrow that down. With none
-    // remembered, as on the first run, everything stays selected.
-    if (!memory.chosenNames.empty()) {
-        itemList().clearSelection();
-        for (const DynString& name : memory.chosenNames)
-            itemList().selectText(name.toKitString());
-    }
+    // The remembered names belong to the remembered scope, whose rows have just been listed. With
+    // none remembered, as on the first run, every row is selected.
+    selectRemembered(itemList(), memory.chosenNames);
     // A replacement text handed to the constructor overrides a remembered find only, since
     // otherwise its field would open disabled.
     findOnlyBox().setChecked(settings_.replaceText.length() == 0 && memory.findOnly);
@@ -112,6 +137,10 @@
 
 void FindReplaceDialog::fillItems(bool classes)
 {
+    // Kept in step with the rows from here on: the handlers of the two scope buttons read it to
+    // tell a real switch, and the run reads it to tell what the row pointers are.
+    settings_.scopeIsClasses = classes;
+    // The new rows come without a selection, which is the caller's to make.
     ItemDataList& list = itemList();
     list.clear();
     if (classes) {
@@ -127,8 +156,6 @@
                 list.insertTextWithData(module->name().toKitString(), module);
         }
     }
-    for (std::uint16_t at = 0; at < list.entryCount(); ++at)
-        list.selectPos(at);
 }
 
 // Called from fill() and on each click of the find only box, so the replacement field and the ask
@@ -148,11 +175,16 @@
 
 long FindReplaceDialog::onClasses(KitButton*)
 {
-    // Both buttons are set by hand to keep exactly one checked. Refilling drops the rows of the
-    // other kind and selects all new ones, so an earlier partial selection is lost.
+    // Both buttons are set by hand to keep exactly one checked.
     classesButton().setChecked(true);
     modulesButton().setChecked(false);
+    // The clicked button is checked by now in any case, so the listed kind tells whether this is
+    // a switch. If the classes are listed already, their selection stays as the user made it.
+    if (settings_.scopeIsClasses)
+        return 1;
+    // A switch drops the rows of the other kind together with their selection.
     fillItems(true);
+    selectEveryRow(itemList());
     return 1;
 }
 
@@ -160,22 +192,25 @@
 {
     modulesButton().setChecked(true);
     classesButton().setChecked(false);
+    // As in onClasses: only a switch refills the list.
+    if (!settings_.scopeIsClasses)
+        return 1;
     fillItems(false);
+    selectEveryRow(itemList());
     return 1;
 }
 
 long FindReplaceDialog::onSelectAll(KitButton*)
 {
-    for (std::uint16_t at = 0; at < itemList().entryCount(); ++at)
-        itemList().selectPos(at);
+    selectEveryRow(itemList());
     return 1;
 }
 
 long FindReplaceDialog::onOk(KitButton*)
 {
     const DynString findText = DynString::fromKitString(comboBox8701.text());
-    // Without a find text the click is handled but the dialog stays open, and neither settings_
-    // nor the memory has been touched yet.
+    // Without a find text the click is handled but the dialog stays open, and onOk has written
+    // nothing to settings_ or the memory yet.
     if (findText.length() == 0)
         return 1;
     FindMemory& memory = FindMemory::instance();
@@ -188,7 +223,9 @@
     settings_.askEachReplacement = memory.askEachReplacement = askEachBox().isChecked();
     settings_.matchCase = memory.matchCase = matchCaseBox().isChecked();
     settings_.wholeWord = memory.wholeWord = wholeWordBox().isChecked();
-    settings_.scopeIsClasses = memory.scopeIsClasses = classesButton().isChecked();
+    // fillItems has set the scope for the rows it listed, and the items chosen below come from
+    // those rows.
+    memory.scopeIsClasses = settings_.scopeIsClasses;
     // With match case off the search gets a lower-case text: typing Foo leaves Foo in the history
     // and foo in settings_.
     if (!settings_.matchCase)
@@ -299,9 +336,9 @@
         ReplacePromptDialog prompt(parent, dialog.settings());
         for (ItemListIter it(dialog.chosenItems()); it.valid();) {
             ObjectBase* item = it.advance();
-            // The list holds plain ObjectBase pointers, and the scope stored by onOk together with
-            // them is the sole sign of their real type. The two must stay in step, or the cast is
-            // wrong.
+            // The list holds plain ObjectBase pointers, and the scope in the settings is the sole
+            // sign of their real type. fillItems sets it together with the rows that onOk takes
+            // the pointers from. The two must stay in step, or the cast is wrong.
             const bool goOn = dialog.settings().scopeIsClasses ? static_cast<ModelClass*>(item)->findReplace(prompt)
                                                                : static_cast<SourceModule*>(item)->findReplace(prompt);
             // An item that returns false ends the run early; the count so far is still reported
